A repeat action ignores its applies-to choice. Its count is always evaluated with the instance that runs the event, even when the action is set to apply to other or to an object, so a designer who picks another instance silently gets the wrong number of rounds. The count should come from the chosen instances. With other, that instance supplies it. With an object, the smallest count among its instances is used, and if the choice matches no instance, the body does not run. The body itself should still run for the original self and other.

The cause sits in one expression in `RunRepeat`: `host.RepeatCount(self, other, At(event, i))`. The action record carries `act_useapplyto` and `act_who`, but this call passes the event's own pair without looking at either. `RunApplied`, by contrast, reads both fields before it calls `host.Execute`. So the same setting works on an ordinary action and on a question, and does nothing on a repeat.

Take a repeat whose argument reads a variable that is 5 in self and 2 in other, with `act_useapplyto` true and `act_who` equal to `kWhoOther`. Under the present lines `RepeatCount` receives self first, `count` is 5, and the loop starts five rounds. With the choice honoured, the host should receive other as self and self as other, `count` should be 2, and the body should run twice.

The selection rules already exist in `RunApplied`, but they are mixed with executing the action and collecting the answer. I could copy the four cases into a second function for counts, yet then the swap for `kWhoOther` and the treatment of negative values would live in two places and could drift apart. I prefer to lift the selection into a helper, `ForEachApplied`, that hands each self/other pair to a visitor and stops when the visitor returns false. `RunApplied` and the new count function then differ only in what they do with a pair.

I make that helper a template over the visitor instead of taking a `std::function`. `ForEachInstanceOf` needs a `std::function` anyway, but most actions probably run with plain self, and that path currently calls `Execute` directly. Wrapping a capturing lambda for each such action could cost an allocation for no benefit. With a template, the `std::function` is still built only on the object path, as it is now.

The object case needs a rule for combining several counts. Running the whole body once per instance would be a different feature, because the body would then need a different self. Taking the first instance's count would make the result depend on room order. The question rule here is that the answer is true unless some instance says false, so one dissenting instance is enough to hold the body back. The smallest count is the natural counterpart for numbers: the body runs only as many rounds as every instance allows.

Suppose `act_who` is 7 and three instances of that object give 4, 2 and 3. Today none of them is asked, and self's 5 is used. With the new function the running minimum goes 4, 2, 2, so the body runs twice. If the counts are 4, 0 and 3, the visitor returns false after the second instance, because no later value can make the body run. The third instance is then not evaluated, much as the first false answer already ends the loop for a question.

An empty selection needs care. For a question, `RunApplied` returns true when nobody is asked, both for an object with no instances and for a negative `act_who` that is neither self nor other. That default does not carry over, since a minimum over no counts has no sensible value and falling back to self would bring back the very confusion I want to remove. Zero is the honest result: nobody supplied a count, so the body is only stepped over. I hold the minimum in a `std::optional<int32_t>` and finish with `value_or(0)`, which keeps "no count yet" distinct from a real count of any size.

For repeats without an applies-to choice, or with `kWhoSelf`, the helper makes a single visit with `self` and `other`. `RepeatCount` is therefore called once with the same arguments as before, and the returned value passes through unchanged, including a negative one. That matters because those repeats must behave exactly as they do today.

`RunApplied` has one small difference in its return value that I want to be sure is harmless. On the self and other paths it currently returns whatever `Execute` returned, while with the shared helper a false result is recorded only when `act_isquestion` is set. For questions the answer is identical. For other actions the function now returns true, which matches what the object path already does; the result of an action that is not a question should be ignored by whoever calls this function, and `RunApplied` sits in an unnamed namespace, so only this file can depend on it.

Evaluating a count can run game code, so a room change may become pending halfway through the instances. The `ChangePending` test that currently stands before each `Execute` in the object loop moves into the helper and so protects counts as well. The minimum found so far is then returned, which is fine provided the statement functions refuse to go on while a change is pending. `Action_RunStatement` probably tests that on entry, and the loop in `RunRepeat` leaves on `kActionEnd`.

The body deliberately keeps the original pair. The call inside the loop goes on passing `self` and `other`, and each action in the body has its own applies-to fields. If the repeat's choice also changed who runs the body, a repeat applied to other would quietly redirect actions that are set to self. The comment in `RunRepeat` should say this, and the description at the top should mention that a repeat takes its count from the chosen instances.

The scripted host that the unit tests use is enough to pin this down. One case should check that `kWhoOther` swaps the pair given to `RepeatCount` while the body's `Execute` calls still receive the original self. Others should cover the 4, 2, 3 example giving two rounds, the 4, 0, 3 example never asking the third instance, an object without instances giving no rounds, and an unrecognised negative `act_who` doing the same. A repeat with `act_useapplyto` false but `act_who` set to `kWhoOther` should still ask self, and a question over an object with no instances should still count as true.

@@ -3,10 +3,14 @@
  * action at an index, hands blocks, repeats and questions to their helpers, and returns the index
  * after everything it consumed, or kActionEnd. Action_SkipStatement finds that same next index
  * without running anything, so an untaken branch or a finished repeat body can be stepped over.
+ * The applies-to choice of an action decides which instances run it. On a repeat it decides which
+ * instances the count is taken from; the body still runs with the self and other of the list.
  * After each action runs, the code checks host.ChangePending and turns a pending change into
  * kActionEnd, which stops the whole list.
  */
 #include "world/actions.h"
+
+#include <optional>
 
 namespace brindle {
 
@@ -17,19 +21,36 @@
     return event.e_actions[static_cast<size_t>(i)];
 }
 
+// Calls visit(inst, inst_other) for each self/other pair that the applies-to choice of an action
+// selects, until visit returns false. The choice may select no pair at all.
+template <typename Visit>
+void ForEachApplied(ActionHost& host, CInstance* self, CInstance* other, const CAction& a,
+                    const Visit& visit) {
+    // An action that is not applied to others has self as self. A "who" of other swaps the pair, so
+    // the other instance becomes self with this one as its other.
+    if (!a.act_useapplyto || a.act_who == kWhoSelf) {
+        visit(self, other);
+        return;
+    }
+    if (a.act_who == kWhoOther) {
+        visit(other, self);
+        return;
+    }
+    // A negative "who" that is neither self nor other selects nobody.
+    if (a.act_who < 0) return;
+    host.ForEachInstanceOf(a.act_who, [&](CInstance* inst) {
+        if (host.ChangePending()) return false;
+        return visit(inst, other);
+    });
+}
+
 // Runs one action with its applies-to choice. For questions applied to an object the answer is
 // true unless some instance answers false; the first false answer stops the loop.
 bool RunApplied(ActionHost& host, CInstance* self, CInstance* other, const CAction& a) {
-    // An action that is not applied to others runs with self as self. A "who" of other swaps the
-    // pair, so the other instance runs it with this one as its other.
-    if (!a.act_useapplyto || a.act_who == kWhoSelf) return host.Execute(self, other, a);
-    if (a.act_who == kWhoOther) return host.Execute(other, self, a);
-    // A negative "who" that is neither self nor other runs nothing and counts as a true answer.
-    if (a.act_who < 0) return true;
+    // When the choice selects nobody, nothing runs and that counts as a true answer.
     bool answer = true;
-    host.ForEachInstanceOf(a.act_who, [&](CInstance* inst) {
-        if (host.ChangePending()) return false;
-        bool r = host.Execute(inst, other, a);
+    ForEachApplied(host, self, other, a, [&](CInstance* inst, CInstance* inst_other) {
+        bool r = host.Execute(inst, inst_other, a);
         // Results of actions that are not questions are ignored, so every instance gets to run
         // them.
         if (a.act_isquestion && !r) {
@@ -39,6 +60,20 @@
         return true;
     });
     return answer;
+}
+
+// Evaluates the count of a repeat with its applies-to choice. For an object the smallest count of
+// its instances is used, so the body runs only as often as every instance allows. Example: counts
+// of 4, 2 and 3 give 2. When the choice selects nobody there is no count, which gives zero.
+int32_t AppliedRepeatCount(ActionHost& host, CInstance* self, CInstance* other, const CAction& a) {
+    std::optional<int32_t> least;
+    ForEachApplied(host, self, other, a, [&](CInstance* inst, CInstance* inst_other) {
+        int32_t count = host.RepeatCount(inst, inst_other, a);
+        if (!least || count < *least) least = count;
+        // Once the body cannot run at all, the remaining instances need not be asked.
+        return *least > 0;
+    });
+    return least.value_or(0);
 }
 
 // i is the begin action. Nested blocks are consumed whole by Action_RunStatement, so the first end
@@ -55,9 +90,10 @@
 
 int32_t RunRepeat(ActionHost& host, CInstance* self, CInstance* other, const CEvent& event, int32_t i) {
     host.SetCurrentAction(i);
-    // The count is evaluated once. With a count of zero or less the body never runs and is only
-    // skipped.
-    int32_t count = host.RepeatCount(self, other, At(event, i));
+    // The count is settled once, before the first round. With a count of zero or less the body never
+    // runs and is only skipped. The applies-to choice of the repeat affects the count alone: the
+    // body keeps self and other, and the actions in it have applies-to choices of their own.
+    int32_t count = AppliedRepeatCount(host, self, other, At(event, i));
     for (int32_t k = 0; k < count; ++k) {
         if (Action_RunStatement(host, self, other, event, i + 1) == kActionEnd) return kActionEnd;
         if (host.ChangePending()) return kActionEnd;
